When a backup is opened from the list, a small `.state` file is written beside the copy to tell later whether anybody worked in it. Today that file can outlive its use. It stays after the copy has been changed, after the copy was deleted or renamed by hand, when it could not be written completely, and when the copy itself is removed because it cannot be brought up to date. Please have such useless `.state` files cleared away, the stray ones whenever an opened copy is left, so that the folder shows just what matters. Which copies stay and which go must not change.

The state note has one job: when a copy is left, `isUntouched` compares the note's text with what `stateOf` says now, and equality means nobody worked in the copy. For `shop.cdb` the note is `shop.state`. Once the comparison can never succeed again, the note is litter in a folder that the clerk may look into. The present code has no step for that, because `isUntouched` returns only a yes or no and `leaveCopy` answers every no with `LeftCopy::Kept`.

That single no covers different situations. The note may hold a text that differs from the present state, which means that somebody saved something. Or the note may be missing, empty or unreadable, or the copy's state may be unreadable, and then nothing is known. Only the first case justifies deleting the note. So I replace the bool with a three-valued `Work`: `None`, `Some` and `Unknown`. `None` requires a non-empty note equal to the present state, exactly the condition that `isUntouched` tests, so the decision about the copy itself does not move.

In `leaveCopy` the failed use mark has to be separated from the comparison. If another program has the copy open, the mark cannot be set, and the note must survive, because that program still needs it when it leaves the copy in its turn. Therefore a failed mark returns `Kept` at once. Only with the mark held do I ask for `workIn`, and on `Work::Some` the note goes while the copy stays.

Take `shop.cdb` with a note reading "A" and a present state of "B". Now `isUntouched` gives false, the result is `Kept`, and `shop.state` remains. With the new lines `workIn` gives `Work::Some`, `shop.state` is removed, and the result is still `Kept`. If the clerk opens and leaves `shop.cdb` again, the note is missing, `workIn` gives `Work::Unknown`, and the copy is kept again. Losing the note therefore never puts a worked-in copy at risk.

Notes whose copy was deleted or renamed by hand need a look at the whole folder, since nobody will ever leave those copies under the old name. I do this in `leaveCopy`, after the check that the file lies in the folder of opened backups, so the sweep cannot touch any other folder. `readyToBeOpened` would be the other candidate, but it takes whatever folder the copy is in without checking it. If the folder holds `march.cdb` and `shop.state`, the names that are not notes give the set "march", "shop" is not in it, and `shop.state` is removed. The present code leaves it there.

It is tempting to sweep abandoned copies as well, but I leave them alone. `leaveCopy` does not know which other copy this program may have opened meanwhile, and closing a `UseMark` drops the locks that SQLite holds on the file in the same process. Deleting notes involves no marks at all. If another program writes a fresh note between my listing and my removal, the worst outcome is that an untouched copy stays, which is the safe direction.

The sweep compares complete base names, as `stateNoteOf` builds them, so `shop.old.cdb` belongs to `shop.old.state`. I compare them in lower case, because a rename that changes only the case should not orphan a note on a file system that ignores it. Any file that is not a note counts as a possible owner, whatever its suffix. That errs towards keeping a note. The ending is now needed in two places, so it becomes a constant with the same value.

`readyToBeOpened` has two smaller leaks. When the migration fails it removes the copy, but a note of the same name from earlier would stay, so I remove that too. When the note is written, the result of `write` is ignored, so a full disk can leave an empty or truncated note. I check that the state is not empty, that the whole text was accepted and that `flush` succeeds; otherwise the note goes and the copy simply stays. I close the file before removing it, because an open handle can block deletion on Windows. The function still returns success in that case, since a missing note is no reason to refuse the copy.

A test should pin down that a changed copy is `Kept` and its note is gone, and that it is `Kept` again on a second call. It should also cover a stray note vanishing when another copy is left, while the note of a second existing copy stays. A copy marked by another program must keep its note, and an untouched copy must still be `Cleared`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +19,25 @@
 namespace
 {
 
+const QString noteEnding = u".state"_s;
+
 QString stateNoteOf(const QString &copy)
 {
     const QFileInfo info(copy);
-    return info.path() + u'/' + info.completeBaseName() + u".state"_s;
+    return info.path() + u'/' + info.completeBaseName() + noteEnding;
 }
 
-bool isUntouched(const QString &copy)
+// Whether somebody saved something in a copy; unknown without a note or when the copy cannot be read.
+enum class Work { None, Some, Unknown };
+
+Work workIn(const QString &copy)
 {
     QFile note(stateNoteOf(copy));
     const QByteArray noted = note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
-    return !noted.isEmpty() && noted == stateOf(copy);
+    const QByteArray present = noted.isEmpty() ? QByteArray() : stateOf(copy);
+    if (present.isEmpty())
+        return Work::Unknown;
+    return noted == present ? Work::None : Work::Some;
 }
 
 // A pattern made of \a beginning would take the signs in a file's name for wildcards.
@@ -37,6 +46,21 @@
     const QStringList names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
         if (name.startsWith(beginning) && name.endsWith(u".cdb"_s))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Copies are deleted and renamed by hand too; the notes that lay beside them say nothing any more.
+void removeStrayNotes(const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    QSet<QString> copies;
+    for (const QString &name : names) {
+        if (!name.endsWith(noteEnding))
+            copies.insert(QFileInfo(name).completeBaseName().toLower());
+    }
+    for (const QString &name : names) {
+        if (name.endsWith(noteEnding) && !copies.contains(QFileInfo(name).completeBaseName().toLower()))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -51,13 +75,18 @@
     removeAll(info.dir(), info.completeBaseName() + u" 版"_s);
     if (!upToDate) {
         QFile::remove(copy);
+        QFile::remove(stateNoteOf(copy)); // of an earlier copy of that name
         return upToDate;
     }
     // Opening adds the indexes that were declared since: no work of the clerk's.
     (void)db::Connection().open(copy);
     QFile note(stateNoteOf(copy));
-    if (note.open(QIODevice::WriteOnly))
-        note.write(stateOf(copy)); // without it the copy stays
+    const QByteArray state = stateOf(copy);
+    if (state.isEmpty() || !note.open(QIODevice::WriteOnly) || note.write(state) != state.size() ||
+        !note.flush()) {
+        note.close();
+        QFile::remove(note.fileName()); // without it the copy stays
+    }
     return {};
 }
 
@@ -67,8 +96,14 @@
     if (!info.isFile() ||
         !base::isSameFile(info.absolutePath(), workspace::openedBackupsIn(applicationFolder)))
         return LeftCopy::None;
+    removeStrayNotes(info.dir());
     db::UseMark mark;
-    if (!mark.set(fileName, db::UseMark::Kind::Exclusive) || !isUntouched(fileName))
+    if (!mark.set(fileName, db::UseMark::Kind::Exclusive))
+        return LeftCopy::Kept; // the program that has it open still needs the note
+    const Work work = workIn(fileName);
+    if (work == Work::Some)
+        QFile::remove(stateNoteOf(fileName)); // the copy stays for good
+    if (work != Work::None)
         return LeftCopy::Kept;
     const QString backups = workspace::datedPrefix(fileName);
     if (!QFile::remove(fileName))
